When a unit's question list ends in blank lines, a code past its last question puts an empty question without steps into the exercise, and the first step lines of the questions after it are lost. Such a code should take the unit's last real question, as documented. A code that lands on a blank line between questions should be left out and reported as skipped.

buildExercise clamps the question number k to the range from 1 to list.size(), and the list is whatever platform::readLines returns for the unit's question file. If that file ends in an empty line, or in one that holds only spaces, the blank line counts as a question. A number past the end then clamps onto the blank line instead of the last question. The header promises that such a number takes the unit's last question, so the present result contradicts the documented rule.

The damage goes beyond one empty entry. firstLinesOf breaks at the first blank line, so it computes no first step line for any question that follows the blank one. Take a unit 3 list of "000104a", "000206b" and "", with the code list "03070301". Code 307 clamps to line 3, which contributes an empty question line and no steps, and code 301 then adds "000104a". firstLinesOf returns only 1 for that pair, so the second question has no computed start. A caller that copies this vector into the run state probably keeps whatever value stood in that place before.

I want to remove the blank tail once, right after the question file is read, so that the clamp sees the real number of questions. In the same example the list then has two lines, and code 307 takes "000206b" with step lines 5 to 10. Code 301 follows with step lines 1 to 4, and firstLinesOf returns 1, 7 and 11. A list that holds nothing but blank lines becomes empty, and the existing isEmpty check already skips its codes. Making firstLinesOf step over blank lines instead would be wrong: its stop at the first blank line is documented, and the exercise would still contain an empty question.

A blank line between two questions needs different treatment. Removing it would renumber every question after it, so it has to stay in the list. With "000104a", "" and "000206b", code 302 currently adds an empty question with no steps. I will push such a code to b.skipped and continue, as already happens for a unit without usable files. Code 303 still gets step lines 5 to 10, because the blank line adds nothing to the sum of step counts. The header's remark on skipped mentions only missing unit files, which is narrower than this, but the home page and the score sheet build through the same function and probably treat a skipped code alike whatever the reason. That still has to be checked.

The test for blank must be the one firstLinesOf applies, namely platform::trimBlanks followed by isEmpty, otherwise a line could pass the builder and still stop the count. I will therefore put it in one small helper that both functions use; firstLinesOf keeps its results. Tests should pin down a trailing empty line, a trailing line of spaces, a list of blank lines only, and a blank line in the middle, where the code appears in skipped but not in codes. They should also compare firstLinesOf with the copied step lines for a set whose first code lies past the end of its unit.

@@ -32,6 +32,18 @@
 // is summed from it.
 int stepCountOf(const QString &questionLine) {
     return static_cast<int>(platform::val(platform::mid1(questionLine, 5, 2)));
+}
+
+// A line that holds no question. firstLinesOf ends its count at such a line, so buildExercise must
+// not copy one into a set.
+bool isBlankLine(const QString &line) {
+    return platform::trimBlanks(line).isEmpty();
+}
+
+// Removes the blank lines after the last question, so that the list's size is the number the
+// clamp in buildExercise needs. Blank lines between questions stay: they hold a question number.
+void dropBlankTail(QStringList &list) {
+    while (!list.isEmpty() && isBlankLine(list.constLast())) list.removeLast();
 }
 
 // A unit's two files, read once per build.
@@ -67,6 +79,7 @@
                 f.questions =
                     platform::readLines(dataPath + QStringLiteral("2888") +
                                         QString::number(70 + unit) + QStringLiteral(".mxy"));
+                if (f.questions) dropBlankTail(*f.questions);
                 f.steps = platform::readLines(dataPath + QStringLiteral("2888") +
                                               QString::number(20 + unit) + QStringLiteral(".mxy"));
             }
@@ -80,6 +93,12 @@
         }
         const QStringList &list = *f.questions;
         const int line = std::clamp(k, 1, static_cast<int>(list.size()));
+        // A blank line between questions has no question to copy, and in the set it would cut
+        // off the first lines of the questions after it.
+        if (isBlankLine(list[line - 1])) {
+            b.skipped.push_back(code);
+            continue;
+        }
         int sum = 0;
         for (int n = 0; n < line; ++n) sum += stepCountOf(list[n]);
         const int steps = stepCountOf(list[line - 1]);
@@ -143,7 +162,7 @@
         // The result has one more entry than the questions counted, the last lying one past the
         // final block; step counts 3 and 2 give 1, 4, 6.
         if (first.size() >= static_cast<size_t>(startup::kMaxQuestions)) break;
-        if (platform::trimBlanks(line).isEmpty()) break;
+        if (isBlankLine(line)) break;
         first.push_back(first.back() + stepCountOf(line));
     }
     return first;
